The generalized Cauchy point goes wrong when the gradient entries differ widely in size. Once the variables with large entries have reached their bounds, the slope and curvature of the model along the rest of the path are mostly rounding error, so the search can stop at once although the remaining variables should still move a long way. The Cauchy point should stay accurate for those variables. If no variable is left to move, the path should simply end at its last breakpoint. Searches whose direction does not shrink that much should keep their present arithmetic.

The search walks along the projected steepest-descent path and needs two numbers on each segment: f1, the slope of the model along d, and f2, its curvature. The present code forms both from the full direction at the start. At every breakpoint it then corrects them with the terms of eq. 4.7 - 4.10, and it corrects p = W'd in the same way by adding gb * wb. The minimiser of a segment is -f1 / f2, so the search is only as good as those two numbers.

The corrections are mostly subtractions. When variable b stops, gb * gb is added to a negative f1 and _theta * gb * gb is taken from f2. If b carries nearly all of d'd, what remains is a small difference of two large numbers. Its absolute error is still that of the large starting value, about 1e-16 times that value. The contribution of the small entries may already have been rounded away when the starting sum was formed, and no later correction can bring it back.

A small example shows this. Take no stored pairs, _theta = 1, x = (0, 0) and g = (1e9, 1), with a lower bound of -1 on the first variable and no bounds on the second. The sum d'd is 1e18 + 1, which rounds to 1e18, so f1 = -1e18 and f2 = 1e18, and the first segment has its minimiser at 1. The first variable reaches its bound at t = 1e-9, so that breakpoint is passed. The present update then adds 1e18 to f1 and subtracts 1e18 from f2, and both become 0.

With f1 and f2 both 0, minimiserOnSegment returns 0 and the path ends at t = 1e-9. The second variable is left at -1e-9. The exact values on that segment are f1 = -(1 - 1e-9) and f2 = 1, so the minimiser lies at t = 1 and the second variable should be at -1. The Cauchy point is therefore wrong in its leading digit, although every input is an ordinary finite number.

The cure is to form the quantities again from the direction that is left. This is possible because a variable that still moves has been displaced by exactly t * d_i. The slope is g'd + d'B(x(t) - x), in which g'd is -d'd. That gives f1 = (theta*t - 1)*d'd - p'Mc, where c = W'(x(t) - x) is a vector the search already carries. The curvature keeps its starting formula, theta*d'd - p'Mp. At t = 0, where c is zero, the first expression reduces to -d'd, so one local lambda, formDerivatives, can serve both the start and any later point.

Doing this at every breakpoint would cost a pass over all n rows of S and Y each time, which is too much when many breakpoints are passed. I need a test that says when the updates have lost too much. I use d'd itself, kept in dd, and compare it with ddFormed, its value when the derivatives were last formed. When dd falls below 1e-6 of ddFormed, d is summed afresh and everything is formed again. At that threshold the inherited relative error in d'd is still only around 1e-10 per rounding, so the updates are left before they become useless.

I prefer d'd to f2 as the trigger for two reasons. First, d'd cannot grow along the path, because variables only leave the direction. Each new formation therefore needs another fall by a factor of about a million, which is a fall by a thousand in the length of d, and so the extra passes stay few. Second, f2 can be small in honest cases where the stored pairs describe low curvature, and it can also rise from one segment to the next. A test on f2 would fire when forming it again gains nothing.

A simpler remedy would be to keep f2 above some small positive floor. That avoids dividing by a vanishing curvature, but it does not restore f1. In the example f1 is 0 after the update, so any positive f2 would still give a step of 0. Compensated summation would recover d'd, but p, f1 and f2 would each need the same treatment in every update. Forming them again repairs all of them together and reuses the products the search already has at its start.

Under the new lines the example goes as follows. After the first variable stops, dd is 0, which is below 1e-6 * 1e18. The squared norm of the remaining direction is 1, so formDerivatives gives f1 = (1e-9 - 1) * 1 and f2 = 1. The minimiser lies 1 - 1e-9 further on, t becomes 1 up to rounding, and the second variable ends at -1.

An ordinary case takes the same arithmetic as before. With g = (2, 1) and the same bounds, d'd starts at 5, f1 = -5 and f2 = 5, and the first variable stops at t = 0.5. Then dd is 1, far above 5e-6, so the usual update applies: f1 = -5 + 2.5 + 4 - 2 = -0.5 and f2 = 1. The remaining step is 0.5 and the second variable ends at -1 under both versions. The starting sum is still accumulated in the same sweep and the same order, so the start of the path does not shift either.

The end of the path needs care as well. When the last moving variable stops and no breakpoint is at infinity, d is zero, and the present code still updates f1, f2 and p. It then leaves deltaTMin at the value of the segment before, and c receives deltaTMin times a p that should be zero but holds rounding residue. Forming everything again there would remove the residue at the price of a full pass for nothing. Instead the loop stops right after c, tOld, d and _workingSet are brought up to date, and deltaTMin is set to 0. This can change c in its last digits, while the points on the bounds stay where they are.

The order of the statements inside the loop matters. c must advance with the old p before p is formed again, and tOld must already hold the new breakpoint, since formDerivatives reads it. d[b] must be zero before the squared norm is taken. For the same reason the middle matrix has to be ready before the first formation, so middleMatrix moves ahead of it. The old code kept p intact across that call, so forming p afterwards is safe.

Values that are not finite should behave as they do now. If d'd is NaN or its subtraction gives NaN, the comparison with the threshold is false and the update path is taken as before, so a bad gradient entry does not cause a full pass at every breakpoint. A slightly negative dd, which rounding can produce, is below the threshold and triggers the new formation, as it should. The absolute eps test in minimiserOnSegment and the guard against a negative or infinite step are separate matters, and I leave them alone.

A test should pin the example above: the Cauchy point is (-1, -1) up to rounding, with the first variable held and the second free. A second case with stored pairs should use a gradient of similar spread and compare c with W'(x_cp - x) computed directly, since the subspace step starts from x_cp and reads c. A third should let every variable reach its bound and check that x_cp equals the bounds exactly. Callers that solve badly scaled problems may see different iterates, because a better Cauchy point can also free or hold different variables.

@@ -3,7 +3,9 @@
 //
 // Reference: R. H. Byrd, P. Lu, J. Nocedal and C. Zhu, "A limited memory
 // algorithm for bound constrained optimization", SIAM J. Sci. Comput. 16(5),
-// 1995, section 4 (algorithm CP).
+// 1995, section 4 (algorithm CP). The derivatives of the model along the path
+// are updated from breakpoint to breakpoint as there, but formed anew from the
+// direction that is left once the updates have cancelled most of their digits.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,6 +21,12 @@
     const Index n = _x.size();
     const Index k = _k;
     constexpr Scalar eps = 1e-10;
+    // Passing a breakpoint takes g_b^2 out of d'd, and the matching terms out
+    // of f1, f2 and p; what is left keeps the rounding error of the values it
+    // was taken from. Once d'd is below this fraction of the d'd that they were
+    // last formed with, all of them are formed anew from d. As d'd never grows
+    // along the path, each such pass over S and Y needs another fall this deep.
+    constexpr Scalar reformBelow = 1e-6;
 
     auto c = _c.head(2 * k);
     c.setZero();
@@ -29,13 +37,13 @@
     // the order of heapComp. Most searches stop before the first breakpoint,
     // so the heap is built only when the path passes it: until then the
     // smallest breakpoint, found in this sweep, is all the search reads. The
-    // sweep also forms f1 = g'd = -d'd (eq. 4.4).
+    // sweep also forms d'd, from which f1 and f2 start (eq. 4.4, 4.5).
     Vector& d = _workB;
     Index unreachable = 0;  // breakpoints at +inf
     Index heapSize = 0;     // breakpoints that enter the heap
     bool nan = false;
     Breakpoint smallest{kInf, n};
-    Scalar f1 = 0;
+    Scalar dd = 0;  // d'd, over the variables that still move
     for (Index i = 0; i < n; ++i) {
         Scalar unused;
         const Scalar t = breakpoint(i, unused);
@@ -45,7 +53,7 @@
         } else {
             d[i] = -_g[i];
             _workingSet[i] = 1.0;
-            f1 -= d[i] * d[i];
+            dd += d[i] * d[i];
         }
         // A breakpoint at +inf is never passed: it is counted instead of
         // stored, so that a variable without a bound ahead costs the heap
@@ -77,20 +85,39 @@
     };
     auto heapEnd = heap.end();  // the popped breakpoints follow it
 
-    // p = W'd; f2 = d'Bd = theta*d'd - p'Mp (eq. 4.5).
     auto p = _p.head(2 * k);
-    p.setZero();
-    forEachRowBlock(n, [&](Index first, Index rows) {
-        lbfgsb_kernels::addTransposedProduct(rowsOf(_S, first, rows), d.data() + first, p.data());
-        lbfgsb_kernels::addTransposedProduct(rowsOf(_Y, first, rows), d.data() + first, p.data() + k);
-    });
     middleMatrix();
     const auto M = _M.topLeftCorner(2 * k, 2 * k);
     auto wb = _wb.head(2 * k), Mc = _Mc.head(2 * k), Mp = _Mp.head(2 * k), Mwb = _Mwb.head(2 * k);
-    Mp.noalias() = M * p;
-    Scalar f2 = -_theta * f1 - (k > 0 ? p.dot(Mp) : Scalar(0));
-
+
+    // p = W'd and the model's derivatives along d at t = tOld, from d, d'd and
+    // c = W'(x(t) - x). A variable that still moves has x_i(t) - x_i = t*d_i,
+    // and d_i = 0 for the others, so that
+    //     f1 = g'd + d'B(x(t) - x) = (theta*t - 1)*d'd - p'Mc,
+    //     f2 = d'Bd = theta*d'd - p'Mp,
+    // which at t = 0, c = 0 are the starting values of eq. 4.4 and 4.5.
     Scalar tOld = 0;
+    Scalar f1 = 0;
+    Scalar f2 = 0;
+    Scalar ddFormed = 0;  // d'd when f1, f2 and p were last formed
+    const auto formDerivatives = [&] {
+        p.setZero();
+        forEachRowBlock(n, [&](Index first, Index rows) {
+            lbfgsb_kernels::addTransposedProduct(rowsOf(_S, first, rows), d.data() + first, p.data());
+            lbfgsb_kernels::addTransposedProduct(rowsOf(_Y, first, rows), d.data() + first, p.data() + k);
+        });
+        f1 = (_theta * tOld - 1) * dd;
+        f2 = _theta * dd;
+        if (k > 0) {
+            Mc.noalias() = M * c;
+            Mp.noalias() = M * p;
+            f1 -= p.dot(Mc);
+            f2 -= p.dot(Mp);
+        }
+        ddFormed = dd;
+    };
+    formDerivatives();
+
     Scalar deltaTMin = 0;
     const auto minimiserOnSegment = [&] { return (std::abs(f1) < eps && std::abs(f2) < eps) ? Scalar(0) : -f1 / f2; };
     bool passedEvery = true;
@@ -115,13 +142,28 @@
         std::pop_heap(heap.begin(), heapEnd, heapComp);
         --heapEnd;
 
-        // Variable b reaches its bound; update c, f', f'' (eq. 4.7 - 4.10).
+        // Variable b reaches its bound and leaves the direction.
+        c.noalias() += deltaT * p;
+        tOld = tThis;
+        d[b] = 0;
+        _workingSet[b] = 0.0;
+        // It was the last one to move: d = 0, and no segment follows.
+        if (remaining == 1 && unreachable == 0) break;
+
+        const Scalar gb = _g[b];
+        dd -= gb * gb;
+        if (dd < reformBelow * ddFormed) {
+            // Little is left of d: the updates would leave mostly rounding error.
+            dd = d.squaredNorm();
+            formDerivatives();
+            continue;
+        }
+
+        // Update f1, f2 and p (eq. 4.7 - 4.10).
         Scalar bound;
         breakpoint(b, bound);
         const Scalar z = bound - _x[b];
-        c.noalias() += deltaT * p;
         wb << S().row(b).transpose(), Y().row(b).transpose();
-        const Scalar gb = _g[b];
         if (k > 0) {
             Mc.noalias() = M * c;
             Mp.noalias() = M * p;
@@ -130,14 +172,12 @@
         f1 += deltaT * f2 + gb * gb + _theta * gb * z - gb * wb.dot(Mc);
         f2 -= _theta * gb * gb + 2 * gb * wb.dot(Mp) + gb * gb * wb.dot(Mwb);
         p.noalias() += gb * wb;
-        d[b] = 0;
-        _workingSet[b] = 0.0;
-        tOld = tThis;
     }
 
     // Past the last finite breakpoint the unreachable ones would have been on
     // top of the heap: the segment's minimiser, and no breakpoint passed.
-    if (passedEvery && unreachable > 0) deltaTMin = minimiserOnSegment();
+    // Without any of those nothing moves, and the path ends at its last breakpoint.
+    if (passedEvery) deltaTMin = unreachable > 0 ? minimiserOnSegment() : Scalar(0);
 
     // A negative step would climb the model; an infinite one (zero curvature)
     // would leave the box or overflow, so the path stops at its last breakpoint.
